The child process tests mostly judge a command by its exit code, so much of what a child's handle promises goes unchecked. Pin down how a raw status tells exit codes from signals, when a failed exec is reported, moving and destroying a handle, output streams left out or filled before a failure, a cancelable pump, a request recorded before the command starts, and plain children of a killed installer. Cover unusual working directories too. The log echo check must also stop passing when the log holds just the command's text. Existing checks stay at least as strict.

The helper `pump` creates a child, runs it and returns the status and the two captured texts. It never asks the handle whether the exec failed, and it has no way to make the child cancelable. Every test built on it therefore misses those two parts of the interface. The tests in which an interruption stops a command go through `runCommand`, which turns the outcome into an error before anyone can look at what the pump itself returned.

I want to close these gaps where the handle is used directly, rather than write a second family of tests around `runCommand`. The smallest step is to let `Pumped` carry `execFailed` and to give `pump` a trailing `cancelable` parameter that defaults to false. Calls that pass two or three arguments keep their meaning. I call `setCancelable` only when the parameter is true, so that tests of plain children still exercise the default of a fresh handle and not an explicit false.

The raw status needs a readable form. The failed-exec test decodes it with `(run.status >> 8) & 0xff`, which is fine for an exit code but says nothing about signals. For a shell killed by signal 9 the raw status is 9, and that expression gives 0, the same value as for a clean exit. A small function `ending` renders the status with the standard wait macros: the killed shell becomes "signal 9", while `exit 137` becomes "exit 137". A mismatch then prints as words and not as a packed integer.

With that in place, a table can state what the raw status must tell apart. It covers ordinary codes, 137, which some shells use to stand for a kill, 255, which a failed exec also carries, the 127 of an unknown program, and the signals KILL and TERM. For each of them `execFailed` must be false, because the shell did run. The oversized command in the existing failed-exec test is the opposite case, so that test additionally expects `execFailed` to be true. Together they show that a program's own 255 is not mistaken for a shell that never started.

Streams that the caller leaves out deserve their own test. The interface says that a null stream drops its data, but the pipe behind it must still be emptied. `seq 1 60000` writes far more than a pipe usually holds, so a pump that ignored a dropped pipe would leave the child blocked. I run all four combinations of kept and dropped streams and expect "exit 5" each time, with the kept text complete and the dropped stream's object empty.

`runCommand` also takes two output streams, and the interesting moment is a failure. A caller that passes `checkExit` gets an error for code 3, yet it still needs the command's standard error text to explain the problem. The test runs one command with and without the check. In both cases it expects "partial" and "why" in their streams, and only the returned code or the error text differs. I compare just the "non-zero status (3)" part, because the way the command is named in that text is a matter for the exit code table.

The handle can be moved but not copied, and ownership is where such a class tends to break. I move a handle before its child has been fed, check that `pid()` is the same, and then pump through the new handle. If the move left the input or the descriptors behind, "fed after the move" would not arrive. Assigning a new child over the finished one covers the other move operation, and it also shows that the first stream stays as it was.

Destruction has a promise of its own: it closes the descriptors and does not wait. With `sleep 3` a waiting destructor would take about three seconds, so a limit of 2.5 seconds separates the two behaviours. The test must not leave the child uncollected, so it sends SIGTERM afterwards and takes the status with `waitForChild`. I assert only that the status can be collected, because how the child ended is not the point there. If the signal had no effect, the wait would still end with the sleep.

For interruption I add two situations. In the first, a request is recorded before the command starts, and `runCommand` must still answer it promptly with "user_canceled" and the codes 2, 2, 2, 1. It may do so before or after the fork, and the test accepts either. Afterwards the request is spent, so a later command must run normally and return its 3; a rollback after a cancel would depend on exactly that.

The second situation is a cancelable child under the pump alone. The pump is documented to stop the child and return, not to throw. The command therefore writes "before", records its process id in a file, and sleeps. Only once the id is there does the other thread record SIGTERM, which avoids guessing a delay. I expect the captured "before\n", an ending other than "exit 0", and a request that has been claimed but not yet raised: `isTerminated()` is false, `takeTerminationSignal()` is false, and `checkInterruption()` throws. I do not fix the exact ending, since what matters to callers is that a stopped command does not look successful.

The test of a killed installer covers only `runCommand`, whose children are cancelable. A plain child is the easier one to forget, because an interruption leaves it alone, yet the end of the installer must stop it too. Running the same command once through `runCommand` and once through `pump` covers both kinds. The file of process ids has to be unlinked between the rounds. Otherwise the second round could see the two ids of the first and kill the installer before its own command has started.

For working directories, the present failure case is a path that does not exist. A regular file in place of the directory fails for a different reason but must give the same class 4 error naming the path, so both go through one loop. On the success side I add a directory called "it's $HOME". Pasted unquoted into the shell command, that name would break it, so a correct `pwd` shows that the name is used as it is. An empty directory name must give the same output as a child made without one.

The echo test has a weakness in its own input. Its command contains the words "to-stdout" and "to-stderr", so a log record of the command text would satisfy both searches even if no output were copied. Letting the shell assemble the words from a variable solves that: the command text holds `to-${w}out`, and only the output holds "to-stdout". The same searches then work in the negative for a run without echo, which has to come first because the log accumulates. An echoed run that feeds "from-the-input" through `cat >&2` covers the `echo` parameter of `pump` together with an input stream.

None of this needs anything beyond the declared interface and the wait macros, which I include explicitly along with the headers for `mkdir` and `std::move`. The time limits stay as wide as those of the neighbouring tests, because they only have to tell a prompt stop from a sleep that runs to its end or from the 10 second grace time. I still have to run the whole set against the program, since several expectations rest on what the interface documents.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "RunnerTestSupport.h"
@@ -23,16 +26,30 @@
 
 struct Pumped {
     int status;
+    bool execFailed;
     std::string out;
     std::string err;
 };
 
-Pumped pump(const std::string& cmd, std::istream* in, bool echo = false)
+// What a raw wait status says, as a text that compares and prints well.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+Pumped pump(const std::string& cmd, std::istream* in, bool echo = false, bool cancelable = false)
 {
     std::ostringstream out, err;
     ChildProcess child = ChildProcess::create(cmd, in, &out, &err);
+    if (cancelable)
+        child.setCancelable(true);
     Pumped run;
     run.status = runChildProcess(child, echo);
+    run.execFailed = child.execFailed();
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -112,6 +129,7 @@
     std::string huge = "true " + std::string(300 * 1024, 'x');
     Pumped run = pump(huge, nullptr);
     EXPECT_EQ((run.status >> 8) & 0xff, 255);
+    EXPECT_TRUE(run.execFailed);
     EXPECT_EQ(run.err.rfind("execl: ", 0), 0u) << run.err;
     for (bool checkExit : {false, true}) {
         try {
@@ -124,6 +142,30 @@
     }
 }
 
+// The raw status keeps a signal apart from every exit code, and a shell
+// that ran is never taken for a failed exec, whatever its code.
+TEST_F(ChildProcessTest, RawStatusTellsHowTheShellEnded)
+{
+    const struct {
+        const char* cmd;
+        const char* expected;
+    } cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"exit 137", "exit 137"},
+        {"exit 255", "exit 255"},
+        {"no-such-program-tarvo", "exit 127"},
+        {"kill -KILL $$", "signal 9"},
+        {"kill -TERM $$", "signal 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Pumped run = pump(c.cmd, nullptr);
+        EXPECT_EQ(ending(run.status), c.expected);
+        EXPECT_FALSE(run.execFailed);
+    }
+}
+
 TEST_F(ChildProcessTest, MebibyteThroughCatBothWays)
 {
     std::string text = bigText(1 << 20);
@@ -146,6 +188,44 @@
     }
 }
 
+// A stream left out drops its data, but its pipe is still emptied: the
+// command does not block on it and the other stream loses nothing.
+TEST_F(ChildProcessTest, DroppedStreamsDoNotBlockTheChild)
+{
+    for (bool keepOut : {false, true}) {
+        for (bool keepErr : {false, true}) {
+            SCOPED_TRACE(std::string(keepOut ? "out " : "") + (keepErr ? "err" : ""));
+            std::ostringstream out, err;
+            ChildProcess child = ChildProcess::create("seq 1 60000; seq 1 30000 >&2; exit 5", nullptr,
+                                                      keepOut ? &out : nullptr,
+                                                      keepErr ? &err : nullptr);
+            EXPECT_EQ(ending(runChildProcess(child, false)), "exit 5");
+            EXPECT_TRUE(out.str() == (keepOut ? numbers(60000) : "")) << out.str().size();
+            EXPECT_TRUE(err.str() == (keepErr ? numbers(30000) : "")) << err.str().size();
+        }
+    }
+}
+
+// A checked failure still hands over what the command wrote before it.
+TEST_F(ChildProcessTest, RunCommandFillsBothStreamsAlsoOnFailure)
+{
+    for (bool checkExit : {false, true}) {
+        SCOPED_TRACE(checkExit ? "checked" : "unchecked");
+        std::ostringstream out, err;
+        int code = -1;
+        std::string failure;
+        try {
+            code = runCommand("echo partial; echo why >&2; exit 3", false, checkExit, &out, &err);
+        } catch (const error& e) {
+            failure = e.getText();
+        }
+        EXPECT_EQ(code, checkExit ? -1 : 3);
+        EXPECT_EQ(failure.find("non-zero status (3)") != std::string::npos, checkExit) << failure;
+        EXPECT_EQ(out.str(), "partial\n");
+        EXPECT_EQ(err.str(), "why\n");
+    }
+}
+
 // A background process keeps both pipes open: the pump returns when the
 // shell ends, with the shell's whole output.
 TEST_F(ChildProcessTest, BackgroundChildHoldingThePipes)
@@ -155,6 +235,42 @@
     EXPECT_LT(secondsSince(start), 2.5);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out == numbers(50000)) << run.out.size();
+}
+
+// A move takes the running child along, with its streams still to be moved.
+TEST_F(ChildProcessTest, MovedHandleKeepsItsChild)
+{
+    std::istringstream in("fed after the move\n");
+    std::ostringstream first, second;
+    ChildProcess source = ChildProcess::create("cat; exit 4", &in, &first, nullptr);
+    const int pid = source.pid();
+    EXPECT_GT(pid, 0);
+    ChildProcess moved(std::move(source));
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(ending(runChildProcess(moved, false)), "exit 4");
+    EXPECT_EQ(first.str(), "fed after the move\n");
+
+    // The handle of an ended child takes over a new one.
+    moved = ChildProcess::create("echo second; exit 6", nullptr, &second, nullptr);
+    EXPECT_EQ(ending(runChildProcess(moved, false)), "exit 6");
+    EXPECT_EQ(second.str(), "second\n");
+    EXPECT_EQ(first.str(), "fed after the move\n");
+}
+
+TEST_F(ChildProcessTest, DestroyedHandleDoesNotWait)
+{
+    auto start = std::chrono::steady_clock::now();
+    int pid = -1;
+    {
+        ChildProcess child = ChildProcess::create("sleep 3", nullptr, nullptr, nullptr);
+        pid = child.pid();
+    }
+    EXPECT_LT(secondsSince(start), 2.5);
+    // Nobody else collects the child now.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    EXPECT_TRUE(waitForChild(pid, &status));
 }
 
 TEST_F(ChildProcessTest, ChildEnvironmentAndEmptyInput)
@@ -215,6 +331,27 @@
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(isTerminated());
     EXPECT_EQ(count(logText(), "DEBUG: send SIGTERM to child process"), 1u);
+}
+
+// A request made while no command ran is not lost, and once reported it
+// does not stop the commands that follow (a rollback's, say).
+TEST_F(ChildProcessTest, EarlierInterruptionEndsTheNextCommandOnly)
+{
+    recordTerminationSignal(0);
+    auto start = std::chrono::steady_clock::now();
+    try {
+        runCommand("sleep 20", false, false);
+        ADD_FAILURE() << "not interrupted";
+    } catch (const error& e) {
+        EXPECT_EQ(e.getText(), text("user_canceled") + "\n");
+        EXPECT_EQ(e.e_class, 2);
+        EXPECT_EQ(e.rep, 2);
+        EXPECT_EQ(e.sys, 2);
+        EXPECT_EQ(e.supp, 1);
+    }
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_TRUE(isTerminated());
+    EXPECT_EQ(runCommand("exit 3", false, false), 3);
 }
 
 // The process ids a command wrote into a file, one a line.
@@ -288,20 +425,51 @@
     }
 }
 
-// A killed installer cannot stop anything itself: its commands still go.
-TEST_F(ChildProcessTest, CommandsEndWithTheInstaller)
+// The pump only stops a cancelable child: it returns with the output so
+// far and leaves the error to the caller's next checkpoint.
+TEST_F(ChildProcessTest, CancelablePumpLeavesTheErrorToTheCaller)
 {
     std::string file = dir / "pids";
     ScopedEnv f("F", file.c_str());
-    ForkedChild installer([](ForkedChild&) {
-        runCommand("sleep 60 & echo $! >\"$F\"; echo $$ >>\"$F\"; wait", false, false);
-        return 0;
+    std::thread canceller([&]() {
+        eventually([&]() { return pidsIn(file).size() == 1; });
+        recordTerminationSignal(SIGTERM);
     });
-    ASSERT_TRUE(eventually([&]() { return pidsIn(file).size() == 2; }));
-    ::kill(installer.pid, SIGKILL);
-    installer.wait();
-    for (int pid : pidsIn(file))
-        EXPECT_TRUE(eventually([pid]() { return !alive(pid); })) << pid << " outlived the installer";
+    auto start = std::chrono::steady_clock::now();
+    Pumped run = pump("echo before; echo $$ >\"$F\"; sleep 20", nullptr, false, true);
+    canceller.join();
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(ending(run.status), "exit 0");
+    EXPECT_FALSE(isTerminated());
+    EXPECT_FALSE(takeTerminationSignal()) << "the pump did not claim the request";
+    EXPECT_THROW(checkInterruption(), error);
+    EXPECT_TRUE(isTerminated());
+}
+
+// A killed installer cannot stop anything itself: its commands still go,
+// also the plain ones that an interruption leaves alone.
+TEST_F(ChildProcessTest, CommandsEndWithTheInstaller)
+{
+    std::string file = dir / "pids";
+    ScopedEnv f("F", file.c_str());
+    for (bool cancelable : {true, false}) {
+        SCOPED_TRACE(cancelable ? "cancelable" : "plain");
+        ::unlink(file.c_str());
+        ForkedChild installer([cancelable](ForkedChild&) {
+            const char* cmd = "sleep 60 & echo $! >\"$F\"; echo $$ >>\"$F\"; wait";
+            if (cancelable)
+                runCommand(cmd, false, false);
+            else
+                pump(cmd, nullptr);
+            return 0;
+        });
+        ASSERT_TRUE(eventually([&]() { return pidsIn(file).size() == 2; }));
+        ::kill(installer.pid, SIGKILL);
+        installer.wait();
+        for (int pid : pidsIn(file))
+            EXPECT_TRUE(eventually([pid]() { return !alive(pid); })) << pid << " outlived the installer";
+    }
 }
 
 TEST_F(ChildProcessTest, PlainChildRunsOnThroughAnInterruption)
@@ -323,26 +491,51 @@
     ASSERT_TRUE(::realpath(dir.path().c_str(), real));
     EXPECT_EQ(out.str(), std::string(real) + "\n");
 
-    std::string missing = dir / "missing";
-    try {
-        ChildProcess::createInDir("touch ran-here", nullptr, nullptr, nullptr, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-        EXPECT_NE(e.getText().find(missing), std::string::npos) << e.getText();
-        EXPECT_EQ(e.e_class, 4);
+    // The name is no shell text, and an empty one changes nothing.
+    std::string odd = dir / "it's $HOME";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+    std::ostringstream there, here;
+    ChildProcess inOdd = ChildProcess::createInDir("pwd", nullptr, &there, nullptr, odd);
+    EXPECT_EQ(runChildProcess(inOdd, false), 0);
+    EXPECT_EQ(there.str(), std::string(real) + "/it's $HOME\n");
+    ChildProcess inPlace = ChildProcess::createInDir("pwd", nullptr, &here, nullptr, "");
+    EXPECT_EQ(runChildProcess(inPlace, false), 0);
+    EXPECT_EQ(here.str(), pump("pwd", nullptr).out);
+
+    // A file in the way fails like a directory that is not there.
+    for (const std::string& bad : {dir / "missing", dir.write("file", "")}) {
+        SCOPED_TRACE(bad);
+        try {
+            ChildProcess::createInDir("touch ran-here", nullptr, nullptr, nullptr, bad);
+            ADD_FAILURE() << "no error";
+        } catch (const error& e) {
+            EXPECT_NE(e.getText().find(bad), std::string::npos) << e.getText();
+            EXPECT_EQ(e.e_class, 4);
+        }
     }
     EXPECT_NE(::access("ran-here", F_OK), 0) << "the command ran in the wrong directory";
 }
 
+// The shell puts the words together, so the command's own text in the log
+// cannot pass for its output.
 TEST_F(ChildProcessTest, EchoCopiesOutputIntoTheLog)
 {
-    std::ostringstream out;
-    int code = runCommand("echo to-stdout; printf to-stderr >&2", true, true, &out);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.str(), "to-stdout\n");
-    std::string log = logText();
-    EXPECT_NE(log.find("to-stdout"), std::string::npos) << log;
-    EXPECT_NE(log.find("to-stderr"), std::string::npos) << log;
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        std::ostringstream out;
+        int code = runCommand("w=std; echo to-${w}out; printf to-${w}err >&2", echo, true, &out);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out.str(), "to-stdout\n");
+        std::string log = logText();
+        EXPECT_EQ(log.find("to-stdout") != std::string::npos, echo) << log;
+        EXPECT_EQ(log.find("to-stderr") != std::string::npos, echo) << log;
+    }
+
+    std::istringstream in("from-the-input\n");
+    Pumped run = pump("cat >&2", &in, true);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "from-the-input\n");
+    EXPECT_NE(logText().find("from-the-input"), std::string::npos);
 }
 
 } // namespace
